The tests check a lower-case or unknown "SigLineEnds" value only for `--print`. The main window and the files it creates are tried with just "LF" and "CRLF". An empty value and a lower-case "lf" are tried nowhere. Settings can be changed by hand, so such values can turn up. Please cover them for printing, for the signature file the window writes and for the files it creates. The value saved at exit should also be checked to be a plain "LF" or "CRLF". Every existing check must stay, and the program itself does not change.

The setting "SigLineEnds" is free text in the settings store, so it can hold something other than the two values the program writes. The tests know this in one place only. The print test passes "crlf" and "CR" and expects the CR LF text for the first and the LF text for the second, with the message that an unknown value reads as LF. The loop over created files uses "LF" and "CRLF" and nothing else.

That leaves the main window untested for odd values. Printing and the window probably read the setting through the same code, but no check here holds them to it. If the window compared the stored text exactly, "crlf" would print with CR LF and still give LF files, and these lines would not notice. An empty value is not tried even for printing, although it is easy to leave behind when settings are edited by hand.

Simply adding "CR" to the list in the created-files loop does not work. The loop computes `lf` by comparing the setting with "LF", so "CR" would give `lf` false and the test would demand CR LF files. That is the opposite of what the print test states for the same value, and "lf" would go wrong in the same way. The expected result therefore has to stand beside each stored text instead of being worked out from its spelling.

I put both into one small table, `kStoredLineEnds`, with the stored text and whether it reads as LF. It holds "LF", "CRLF", "lf", "crlf", "CR" and the empty text. Separate lists in each test would be shorter to start with, but they could drift apart, and one answer for printing and for the window is the very thing I want to pin down. I leave out mixed case and surrounding spaces, because the present checks do not say how those are read.

In the print test a loop over the table takes the place of the four separate expectations. The four values tried today are all in the table with the results they have today, so nothing is lost. The check for an absent key stays separate, since `print(nullptr)` stores nothing, whereas an empty string is a non-null pointer and is really stored. With the empty value the expected text is "-- \nAlan\n\nSimple things\nshould be simple.\n", and with "crlf" it is the same text with CR LF and no line end at the close. The failure message puts the setting in quotes so that the empty value can be recognised.

The window gets a test of its own. For each table entry it starts a fresh `MainRig` with a two-line fixed.txt, so the signature has an inner line end whatever quotation follows. That matters for the CR LF entries: a signature of a single line would contain no CR and could not tell the two formats apart. The test expects a CR in the signature only for the CR LF entries, and a final LF only for the LF entries.

The same test then clicks Exit and looks at the stored value. `ProgramState` keeps the choice as a `LineEnding`, and the tests use `Lf` and `CrLf` of it, so the original spelling should not survive a run. With "crlf" stored at the start I expect "CRLF" afterwards, and with "CR" or an empty value I expect "LF". The existing test covers this only for "CRLF" and for a missing key. I am inferring the write-back for the odd values from that, so it is the expectation to watch when the tests first run.

The created-files loop then takes both `setting` and `lf` from the table, and its own comparison goes away. Its checks on the placeholder collection keep their wording and now run for six stored values instead of two. For "CR" the placeholder must contain no CR, and for "crlf" it must contain "\r\n". Each round starts its own `MainRig`, so no value can leak into the next one, and the extra cost is a few more window starts on the headless platform.

@@ -50,6 +50,18 @@
                 ends[*rc::gen::inRange(0, 4)];
     return text;
 }
+
+// Stored texts of the setting "SigLineEnds", and whether each reads as LF: the
+// two the program writes, the same in small letters, and texts it does not
+// know.
+struct StoredLineEnds {
+    const char* text;
+    bool lf;
+};
+constexpr StoredLineEnds kStoredLineEnds[] = {
+    {"LF", true},    {"CRLF", false}, {"lf", true},
+    {"crlf", false}, {"CR", true},    {"", true},
+};
 
 RC_GTEST_PROP(SignatureFile, IsTheShownSignatureInTheChosenLineEnds, ()) {
     test::EngineRig rig;
@@ -98,16 +110,32 @@
     };
     const std::string crlf = "-- \r\nAlan\r\n\r\nSimple things\r\nshould be simple.";
     EXPECT_EQ(print(nullptr), Lf(crlf) + "\n") << "LF when the key is absent";
-    EXPECT_EQ(print("CRLF"), crlf);
-    EXPECT_EQ(print("crlf"), crlf);
-    EXPECT_EQ(print("LF"), Lf(crlf) + "\n");
-    EXPECT_EQ(print("CR"), Lf(crlf) + "\n") << "an unknown value reads as LF";
+    for (const auto& [setting, lf] : kStoredLineEnds) {
+        const std::string expected = lf ? Lf(crlf) + "\n" : crlf;
+        EXPECT_EQ(print(setting), expected) << '"' << setting << '"';
+    }
 }
 
 class LineEnds : public ::testing::Test {
 protected:
     test::MainRig rig;
 };
+
+TEST_F(LineEnds, AnOddStoredValueIsFollowedAndWrittenBackAsAKnownOne) {
+    for (const auto& [setting, lf] : kStoredLineEnds) {
+        test::MainRig each;
+        each.Store(SettingKey::SigLineEnds, setting);
+        // Two lines, so that the signature has a line end inside it.
+        WriteBytes(each.dir.File("fixed.txt"), "-- \r\nMe\r\n");
+        each.Start();
+        const std::string signature = each.Signature();
+        EXPECT_EQ(signature.find('\r') == std::string::npos, lf) << '"' << setting << '"';
+        EXPECT_EQ(signature.ends_with('\n'), lf) << '"' << setting << '"';
+        each.Toolbar().Click("Exit");
+        EXPECT_EQ(each.Stored(SettingKey::SigLineEnds), lf ? "LF" : "CRLF")
+            << '"' << setting << '"';
+    }
+}
 
 TEST_F(LineEnds, TheSettingIsReadAndWrittenAfterTheOtherKeys) {
     rig.Store(SettingKey::SigLineEnds, "CRLF");
@@ -127,8 +155,7 @@
 }
 
 TEST_F(LineEnds, CreatedFilesFollowTheSettingLoadedFilesKeepTheirOwn) {
-    for (const char* setting : {"LF", "CRLF"}) {
-        const bool lf = std::string(setting) == "LF";
+    for (const auto& [setting, lf] : kStoredLineEnds) {
         test::MainRig first;
         first.Store(SettingKey::SigLineEnds, setting);
         first.Start();
